The "Stammdaten" page of the staff window shows its fields as one long grid. Only two narrow blank strips divide it, nothing names the blocks, and the lock date stands beside its check box without a caption. Please give the page visible structure. Person and address, contact, bank details, commission and lock should each sit in a captioned frame, with the commission and lock frames side by side at the bottom. The lock date should get a caption too. Boxes should line up between the stacked frames as far as practical. The fields, their existing captions and what they do stay as they are; the page may become somewhat taller.

The page puts everything into one QGridLayout on `seite`: number and names, address, telephone numbers, bank, commission, lock. The only structure is two empty rows made with `setRowMinimumHeight(zeile++, TwipsZuPixel(120))`. At 15 twips per pixel each strip is 8 pixels high, hardly more than ordinary row spacing. Between the country row and the telephone row there is not even that, so address and contact run into each other.

The code already thinks in blocks. One comment says that an empty row separates the contact block from the bank block, but none of those names reaches the screen. The flags row is weaker still: the rate has the caption "Satz %", while `m_txtDatumSperre` stands alone in column 3, with only its tooltip to say what it is.

I want one captioned QGroupBox per subject. That is Qt's normal means for this, and the window probably frames its other parts the same way. Bold heading labels inside the existing grid would need less code, but they would not enclose their fields, and a screen reader would not get a group name from them. Further tabs would hide fields that a user wants to compare at a glance, so I rule them out.

The layout code relies on two local variables, `raster` and `zeile`, and the `paar` lambda captures them by reference. That suggests the smallest way in. A second local lambda, `abschnitt`, creates a frame, gives it a fresh grid, points `raster` at that grid and sets `zeile` back to 0. The existing `paar` calls then fill whichever frame was opened last, and their arguments need no change. `raster` starts as a null pointer, so `abschnitt` has to run before the first `paar`, and it does.

Separate grids have one drawback: they no longer share column widths. In a single grid the widest label decides for every row, whereas in separate grids "Telefon" and "Bankleitzahl" would push their boxes to different positions. So `abschnitt` gives columns 0 and 2 a minimum of 1500 twips, which is 100 pixels, and the button column 4 a minimum of 1200 twips, which is 80 pixels. Columns 1 and 3 keep their equal stretch. Measuring the labels instead would be more exact, but it would run while the page is still being built, before any later styling, so its extra precision would be doubtful.

This alignment is close rather than guaranteed. With a large font a label can exceed 100 pixels and widen its own frame's column only. The contact frame has no button either, so Qt may leave out the spacing next to its empty column 4, which would shift things by a few pixels. I accept that and want to look at it on screen.

Commission and lock need only one row each. Two more full-width frames would cost height for little content, so they go side by side in a QHBoxLayout with equal stretch. They do not need the label grid, and a horizontal layout per frame is enough. I caption them "Provision für geworbene Mitglieder" and "Sperre der Person" rather than repeating the bare words "Provision" and "Sperre" that the check boxes already carry.

Take a locked person with the rate 7,5 and the lock date 14.03.2024. Today the bottom row reads "Provision", "Satz %", 7,5, then "Sperre" and a bare 14.03.2024. Afterwards the left frame holds "Provision", "Satz %", 7,5, and the right frame reads "Sperre", "seit", 14.03.2024. For a person who is not locked, the right frame shows the unchecked box, the caption "seit" and an empty date box, which still makes clear what would stand there.

As a second example, take the row with telephone and fax. Today it follows the country row directly, at the next value of `zeile` in the shared grid. Afterwards it is row 0 of the frame "Kontakt". The web address keeps its span over columns 1 to 3, now within that frame, and the IBAN box does the same within "Bankverbindung". Both blank strips go, because the frame borders take over their job, and so does the comment that explains the first of them.

The controls themselves are not recreated. They are made as children of `seite`, and adding them to a frame's layout gives them the frame as their new parent. Object names, tooltips and length limits survive that, and lookups through `findChild` still succeed because they search recursively. The list `m_seitenFolge` right below the layout names the controls explicitly, so the order it describes does not depend on which frame a control sits in. It also matches the new reading order: commission on the left, then lock on the right.

The page grows in height, since each line of frames brings a caption and margins, and the two 8-pixel strips give back little of that. This is why person and address share one frame and why the last two frames share a line. `raster->setRowStretch(zeile, 1)` used to push the rows to the top; its counterpart is now `haupt->addStretch(1)` below the frames, so spare height does not inflate them. The comment on `paar` also needs a touch, because its row now counts within the current frame.

A test can pin this down without comparing pixels. It can open the window, find `cmbAnrede`, `cmbBlz`, `chkProvJN` and `chkSperre` by name, and check that the parent of each is a QGroupBox with the expected title. It can also check that the label whose buddy is `txtDatumSperre` reads "seit". How well the boxes line up is better judged by eye, once with the default font and once with a larger one.

@@ -265,16 +265,30 @@
     m_txtDatumSperre->setToolTip(QStringLiteral("Datum der Sperre"));
     m_txtDatumSperre->setMaximumWidth(TwipsZuPixel(1500));
 
-    // Person and address on the left, contact on the right; the bank and
-    // the flags below, each a row of label, box, label, box.
-    auto *raster = new QGridLayout(seite);
-    raster->setColumnStretch(1, 1);
-    raster->setColumnStretch(3, 1);
+    // The page is a column of captioned frames, one per subject: person and address, contact, bank,
+    // and in the last line commission and lock side by side.
+    auto *haupt = new QVBoxLayout(seite);
+    // The grid of the current frame and its next free row; abschnitt sets both.
+    QGridLayout *raster = nullptr;
     int zeile = 0;
+    // Opens the next frame below the previous one, with an empty grid for rows of label, box, label,
+    // box and button. The grids do not share their column widths, so the label columns and the
+    // button column get the same minimum everywhere, which keeps the boxes of the frames in line.
+    const auto abschnitt = [&](const QString &titel) {
+        auto *rahmen = new QGroupBox(titel, seite);
+        haupt->addWidget(rahmen);
+        raster = new QGridLayout(rahmen);
+        raster->setColumnStretch(1, 1);
+        raster->setColumnStretch(3, 1);
+        raster->setColumnMinimumWidth(0, TwipsZuPixel(1500));
+        raster->setColumnMinimumWidth(2, TwipsZuPixel(1500));
+        raster->setColumnMinimumWidth(4, TwipsZuPixel(1200));
+        zeile = 0;
+    };
     // Lays out one grid row with a left label in column 0 and its control in column 1, a right
     // label in column 2 and its control in column 3, and an optional button in column 4. A null
     // side is skipped, as in the country row, where column 4 holds the Map button. Each call moves
-    // down one row.
+    // down one row within the frame that abschnitt opened last.
     const auto paar = [&](QWidget *links, const QString &textLinks, QWidget *rechts, const QString &textRechts,
                           QWidget *knopf = nullptr) {
         if (links) {
@@ -289,36 +303,44 @@
             raster->addWidget(knopf, zeile, 4);
         ++zeile;
     };
+    abschnitt(QStringLiteral("Person und Anschrift"));
     paar(m_txt[0], QStringLiteral("Personal-Nr"), m_cmbAnrede, QStringLiteral("A&nrede"));
     paar(m_txt[1], QStringLiteral("&Name"), m_txt[11], QStringLiteral("&Vorname"));
     paar(m_txt[2], QStringLiteral("&Strasse"), m_txt[3], QStringLiteral("&Region"));
     paar(m_cmbPLZ, QStringLiteral("&PLZ"), m_cmbORT, QStringLiteral("&Ort"), cmdEinlesen);
     paar(m_txt[4], QStringLiteral("&Land"), nullptr, {}, cmdMap);
+    abschnitt(QStringLiteral("Kontakt"));
     paar(m_txt[5], QStringLiteral("&Telefon"), m_txt[6], QStringLiteral("Tele&fax"));
     paar(m_txt[13], QStringLiteral("&Mobil"), m_txt[7], QStringLiteral("&Email"));
     raster->addWidget(Beschriftung(QStringLiteral("&Internet"), m_txt[8], seite), zeile, 0);
     // The web address spans columns 1 to 3 because it has no right-hand partner.
     raster->addWidget(m_txt[8], zeile++, 1, 1, 3);
-    // An empty row of fixed minimum height separates the contact block from the bank block.
-    raster->setRowMinimumHeight(zeile++, TwipsZuPixel(120));
+    abschnitt(QStringLiteral("Bankverbindung"));
     paar(m_cmbBlz, QStringLiteral("&Bankleitzahl"), m_txt[15], QStringLiteral("Bankname"));
     paar(m_txt[9], QStringLiteral("B&IC"), m_txt[10], QStringLiteral("&Konto"));
     raster->addWidget(Beschriftung(QStringLiteral("IBAN"), m_txt[12], seite), zeile, 0);
     raster->addWidget(m_txt[12], zeile, 1, 1, 3);
     raster->addWidget(cmdIBAN, zeile++, 4);
-    raster->setRowMinimumHeight(zeile++, TwipsZuPixel(120));
-    auto *provision = new QHBoxLayout;
-    provision->addWidget(Beschriftung(QStringLiteral("Satz %"), m_txt[14], seite));
+    // Commission and lock need one row each, so their frames share the last line of the page.
+    auto *rahmenProvision = new QGroupBox(QStringLiteral("Provision für geworbene Mitglieder"), seite);
+    auto *provision = new QHBoxLayout(rahmenProvision);
+    provision->addWidget(m_chkProvJN);
+    provision->addWidget(Beschriftung(QStringLiteral("Satz %"), m_txt[14], rahmenProvision));
     provision->addWidget(m_txt[14]);
     provision->addStretch(1);
-    raster->addWidget(m_chkProvJN, zeile, 0, Qt::AlignRight);
-    raster->addLayout(provision, zeile, 1);
-    raster->addWidget(m_chkSperre, zeile, 2, Qt::AlignRight);
-    auto *sperre = new QHBoxLayout;
+    auto *rahmenSperre = new QGroupBox(QStringLiteral("Sperre der Person"), seite);
+    auto *sperre = new QHBoxLayout(rahmenSperre);
+    sperre->addWidget(m_chkSperre);
+    // The caption reads on from the check box: "Sperre", "seit", then the date.
+    sperre->addWidget(Beschriftung(QStringLiteral("seit"), m_txtDatumSperre, rahmenSperre));
     sperre->addWidget(m_txtDatumSperre);
     sperre->addStretch(1);
-    raster->addLayout(sperre, zeile++, 3);
-    raster->setRowStretch(zeile, 1);
+    auto *unten = new QHBoxLayout;
+    unten->addWidget(rahmenProvision, 1);
+    unten->addWidget(rahmenSperre, 1);
+    haupt->addLayout(unten);
+    // Spare height goes below the frames, not into them.
+    haupt->addStretch(1);
 
     // The read-only number and lock date take no focus and so are left out of the order.
     m_seitenFolge = {
